An oscillator's PHASE setting is only partly useful today. The saw and triangle ignore it. The pulse compares the raw sum of offset and running phase with its width, so a large offset leaves it stuck at its low level, and a fresh oscillator usually starts with such an offset.

I would like versions of these three shapes that start at the given offset and wrap around the phase period, including when the offset is modulated. They should be chosen through TYPE as 18 (triangle), 19 (saw) and 22 (pulse). Existing patches must keep their sound, so types 1 to 6 stay as they are.

The pulse decides its level with `off + t > pw`, where `off` is the phase offset and `t` is the running phase in [-1, 1]. Nothing brings the sum back into that range. The constructor draws PHASE as `synth_rand() % 360`, a whole number from 0 to 359. With a pulse width of 0.1, any offset of 2 or more makes the sum at least 1, so the comparison is always true and the output is a constant `-amp`. A sine does not suffer from this, because it is periodic in whole units of the offset.

The ramps have the opposite problem. `vco_tri` and `vco_saw` take only an amplitude and a position, and `tick` calls them with the bare running phase for types 2 and 3. Neither PHASE nor its modulation slot has any effect on them, so two saws at the same frequency cannot be set apart by a chosen offset. Both gaps come down to the same missing piece, which is a position that combines offset and running phase and stays inside one period.

The obvious alternative is to wrap the sum inside `vco_pulse` and give the ramps an offset too. That would change what stored patches play, since nearly every new oscillator gets a nonzero PHASE, and existing pulses and saws would suddenly move. I prefer to make the behaviour opt-in through TYPE. A fixed step of 16 on top of the wave number gives 18, 19 and 22, which keeps the link to `WAVE_TRI`, `WAVE_SAW` and `WAVE_PULSE` readable. It also leaves the numbers right after 6 free for further basic shapes. Today these three values fall to the `default` case and give 0, so the one existing result that changes is silence for those numbers.

For the wrapping itself I use `std::remainder` with a period of 2. It is exact, and it returns a value already in [-1, 1] unchanged, both ends included. A formula based on `floor` would send 1 to -1, so the top sample of a saw would differ from the plain saw even at offset 0. With `remainder`, an offset of 0 gives exactly the plain shape, and so does any even whole offset. An odd one shifts the shape by half a period.

I wrap the offset before adding `t`, and then wrap the sum. Adding `t` directly to an offset such as 359 would round away its low bits, because floats near 359 are about 0.00003 apart, and that is about one step of a 16-bit sample. Once the offset is reduced to at most 1 in size, the sum keeps far more of the running phase. The cost is a second `remainder` call per sample, which only the new types pay.

Take an amplitude of 1, an offset of 259 and a pulse width of 0.1. Under type 6, `t` = 0.25 gives a sum of 259.25 and `t` = -0.5 gives 258.5, so both samples are -1. Under type 22 the offset reduces to -1. The first position becomes -0.75, which is not above 0.1, so the sample is 1. The second sum is -1.5, which wraps to 0.5, so the sample is -1. The pulse therefore switches within the period as it should.

The same inputs at `t` = 0.25 show the ramps. The plain saw gives 0.25 whatever the offset, while type 19 gives -0.75. The plain triangle gives -0.5, while type 18 gives 2 * 0.75 - 1 = 0.5. Both new results go through `clip_unit` like the other shapes in `other_wave`.

The pulse width with its modulation is now needed by two cases, so I move that calculation into one small function that both use. Type 6 still receives the same width and the same raw offset, and its comparison is untouched. The offset for the new types comes from `phase_offset()`, which already applies the phase modulation slot, so modulated offsets wrap too. The comment above `other_wave` speaks of the ramp shapes running without a call, and that now holds only for the plain ones, so it needs the extra word.

A test should pin three things: at offset 0 each new type matches its plain shape sample for sample, at an odd offset it is shifted by half a period, and at a large offset type 22 reaches both levels. It should also check that type 6 at that offset still stays low. Whether the interface and the patch loader accept a TYPE above 6 still has to be checked, since they probably know only the six existing waves.

@@ -1,4 +1,5 @@
-// VCO: construction, the sine-based, pulse and noise waveforms, and the out-of-line entry.
+// VCO: construction, the sine-based, pulse and noise waveforms, the shapes that follow the phase
+// offset, and the out-of-line entry.
 #include "vco.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr float NOISE_SCALE = 3.0603500e-5f; // about 1/32676
+constexpr float PHASE_PERIOD = 2.0f;         // the running phase goes from -1 to 1
+
+// Added to WAVE_TRI, WAVE_SAW or WAVE_PULSE, it gives the TYPE (18, 19 or 22) of the same shape
+// started at the phase offset and wrapped around the period. The plain ramps ignore the offset
+// and the plain pulse does not wrap it; both stay so for the patches that use them. The step
+// leaves the numbers after WAVE_PULSE free for further basic shapes.
+constexpr int FOLLOW_PHASE = 16;
 
 // The remainder of a draw by amp x 32767 + 1 truncated: the held noise magnitude. A divisor
 // that truncates to 0 (amp just below 0) or does not fit an int gives silence instead of a
@@ -19,6 +27,19 @@
     int divisor = static_cast<int>(span);
     if (divisor == 0) return 0.0f;
     return static_cast<float>(synth_rand() % divisor);
+}
+
+// The position in [-1, 1] of the running phase t moved by off. The offset is wrapped before the
+// sum as well, so that a large one does not round away the low bits of t. The remainder is exact
+// and keeps a value already in range, both ends included: with no offset this is t itself.
+float followed_phase(float off, float t) {
+    return std::remainder(std::remainder(off, PHASE_PERIOD) + t, PHASE_PERIOD);
+}
+
+// PWM scaled by the pulse width modulation slot when it is connected.
+float pulse_width(const VCO& vco) {
+    const float pw = shared_load(vco.PWM);
+    return vco.mod_pwm != nullptr ? (read_mod(vco.mod_pwm) + 1.0f) * pw : pw;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 }
 
 // The waveforms that need the phase offset, the pulse width, a sine or a random draw, kept out
-// of line so that the ramp shapes run without a call or a stack frame. Stores the sample.
+// of line so that the plain ramp shapes run without a call or a stack frame. Stores the sample.
 [[gnu::noinline]] int VCO::other_wave(int type, float amp, float t) {
     float v;
     switch (type) {
@@ -63,11 +84,19 @@
         if (synth_rand() & 1) noise_level = -noise_level;
         v = noise_level * NOISE_SCALE;
         break;
-    case WAVE_PULSE: {
-        const float pw = shared_load(PWM);
-        v = vco_pulse(amp, phase_offset(), t, mod_pwm != nullptr ? (read_mod(mod_pwm) + 1.0f) * pw : pw);
+    case WAVE_PULSE:
+        v = vco_pulse(amp, phase_offset(), t, pulse_width(*this));
         break;
-    }
+    case WAVE_TRI + FOLLOW_PHASE:
+        v = vco_tri(amp, followed_phase(phase_offset(), t));
+        break;
+    case WAVE_SAW + FOLLOW_PHASE:
+        v = vco_saw(amp, followed_phase(phase_offset(), t));
+        break;
+    case WAVE_PULSE + FOLLOW_PHASE:
+        // The followed position already holds the offset, so the pulse itself gets none.
+        v = vco_pulse(amp, 0.0f, followed_phase(phase_offset(), t), pulse_width(*this));
+        break;
     default:
         v = 0.0f;
         break;
